The set-up check that runs over every converted level only counts its door faults. When a level fails, the output gives the file and a number such as 1 for `crossConnected` or `unopenable`, and someone then has to search the map by hand for the door concerned. A failing level should say which doors are at fault, with enough detail to find them in the written map. The rules behind the two counts should also be pinned by small hand-made door layouts with known results, so that a zero there can be trusted.

`quake1Doors` returns a `Quake1Doors` with three integers: `doors`, `crossConnected` and `unopenable`. The test over the converted levels expects the last two to be 0 for each file, and the only context it adds is the file name from `SCOPED_TRACE`. A failure therefore tells me which level is wrong and how many faults it has, but not where they are.

That is awkward, because the function has the answer in hand at the moment it counts. When it increments `crossConnected`, it holds `doors[last]` and `doors[t]`, the two doors that touch. When it increments `unopenable`, it holds `d`, the door that has no field, no key and no entity aiming at its name. Both facts are dropped, and a level may hold many doors, so finding the culprit again means repeating the set-up by hand.

The natural place for the missing detail is the result itself. I give `Quake1Doors` a `report` string with one line per fault, and the level test streams it after both expectations. The generated-level test already works this way with `map.report()`, so a reader of the failures meets a familiar form. The string is empty when there is no fault, and it appears in the output only when an expectation fails.

Another way would be to put expectations inside `quake1Doors`, next to each counter. I decide against it because the function would then fail a test whenever it met a bad layout, and I could not feed it a layout that is bad on purpose. Keeping it a plain computation with a result lets one test demand zero faults and another demand a particular fault.

To name a door I need something that leads back to the written map. The local `Door` keeps bounds, a name and some flags, but not the entity it came from. I add `entity`, filled from the loop index `e`, which is the same index that `boundsOf` already receives for that door. It counts from 0 in the order of `map.entityList`.

The index alone is a poor guide in an editor, so the description also gives the `targetname`, when there is one, and the bounds as two corners. The bounds are what a person needs to reach the place, and they are also what `touching` compares, so for a cross connection the reader can see at once why the two doors meet. I print them with `%g`, which keeps whole coordinates short.

Take three unnamed doors in a row, each 16 wide, where the west one is entity 1, the east one entity 2 and the middle one entity 3. The west door passes over the east one, which it does not touch, and links the middle one. When the east door starts its own walk at the next index, it touches the middle door, whose `chain` is already set. The present lines answer with `crossConnected` 1 and nothing else.

With the new lines the count is still 1, and `report` reads "entity 2 (32 0 0 to 48 64 124) meets entity 3 (16 0 0 to 32 64 124), linked already". The second example is two separate doors with spawnflags 4, named "t1" and "t2", where only "t2" is targeted. Today that gives `unopenable` 1. Now it also gives the line `entity 1 "t1" (0 0 0 to 16 64 124) cannot be opened`.

The counting itself must not change. The new statement for a cross connection sits between the increment and the `break`, so the walk stops exactly where it did. For the unopenable doors the condition is the same expression, now with a braced body. Every level that passes today therefore passes afterwards with the same three numbers.

The second half of the need is trust in the zeros. The level test expects no faults at all, so a mistake in `quake1Doors` that made it miss faults would leave that test green. The hand-made layouts close this by asking for a fault where the rules give one and for none where they do not, and by comparing the whole report text as well as the counts.

I build those layouts from the two things the set-up reads, which are entity keys and brush bounds. The keys go through `checkMapText` as a short text of entities without brushes, with a worldspawn first, so the first door is entity 1. The bounds I put straight into `brushList`. Writing six planes per door would only exercise the text parser, and it would make each case harder to read.

Five cases seem enough. The row listed from west to east links in one pass and has no fault, while the same row with its middle door last gives the cross connection. That second order with spawnflags 4 and a targeted common name gives none, because an unlinked door probably starts no walk at all; the expected values rest on that, as they do on a nameless linked chain getting its field.

The last two cases cover doors that cannot be opened. One is the pair "t1" and "t2", which shows that a target for another name does not help. The other is an unlinked door without a name beside one with spawnflags 20. The value 20 contains 16, which the mask 24 reads as a key, and 4, which means unlinked, so only the nameless door is reported.

One edge case is a door entity that has no brushes. Its bounds would stay at the 1e300 starting values, and `%g` prints those as a short exponent, so the 160-character buffer is ample and the odd numbers themselves point at the trouble. No include is needed, since the existing code already relies on `std::string` and the C input and output functions.

@@ -514,6 +514,7 @@
 // when its chain has a field, when it has a key (touched), or when an entity targets its name.
 struct Quake1Doors {
     int doors = 0, crossConnected = 0, unopenable = 0;
+    std::string report;  // a line for each fault, naming the doors it concerns
 };
 
 Quake1Doors quake1Doors(const MapCheckResult& map) {
@@ -522,6 +523,7 @@
         std::string name;
         bool key = false, unlinked = false, field = false;
         int chain = -1;
+        int entity = -1;  // its place in the map's entity list
     };
     std::vector<Door> doors;
     std::vector<std::string> targets;
@@ -532,6 +534,7 @@
         Door d;
         const std::string flags = value(entity, "spawnflags");
         const int spawnflags = flags.empty() ? 0 : std::stoi(flags);
+        d.entity = int(e);
         d.name = value(entity, "targetname");
         d.key = (spawnflags & 24) != 0;
         d.unlinked = (spawnflags & 4) != 0;
@@ -543,6 +546,14 @@
         for (int k = 0; k < 3; ++k)
             if (a.lo[k] > b.hi[k] || a.hi[k] < b.lo[k]) return false;
         return true;
+    };
+    // A door as the report names it: its entity, its targetname if it has one, and its bounds.
+    auto described = [](const Door& d) {
+        char bounds[160];
+        std::snprintf(bounds, sizeof bounds, " (%g %g %g to %g %g %g)", d.lo[0], d.lo[1], d.lo[2], d.hi[0], d.hi[1],
+                      d.hi[2]);
+        const std::string name = d.name.empty() ? std::string() : " \"" + d.name + "\"";
+        return "entity " + std::to_string(d.entity) + name + bounds;
     };
     Quake1Doors out;
     out.doors = int(doors.size());
@@ -557,6 +568,7 @@
             if (!touching(doors[last], doors[t])) continue;
             if (doors[t].chain >= 0) {
                 ++out.crossConnected;
+                out.report += described(doors[last]) + " meets " + described(doors[t]) + ", linked already\n";
                 break;
             }
             doors[t].chain = int(i);
@@ -569,7 +581,10 @@
     }
     for (const Door& d : doors) {
         const bool targeted = !d.name.empty() && std::find(targets.begin(), targets.end(), d.name) != targets.end();
-        if (!d.field && !d.key && !targeted) ++out.unopenable;
+        if (!d.field && !d.key && !targeted) {
+            ++out.unopenable;
+            out.report += described(d) + " cannot be opened\n";
+        }
     }
     return out;
 }
@@ -592,12 +607,73 @@
             SCOPED_TRACE(entry.path().filename().string());
             const Quake1Doors doors = quake1Doors(checkMapText(readText(entry.path().string()), false));
             EXPECT_GT(doors.doors, 0);
-            EXPECT_EQ(doors.crossConnected, 0);
-            EXPECT_EQ(doors.unopenable, 0);
+            EXPECT_EQ(doors.crossConnected, 0) << doors.report;
+            EXPECT_EQ(doors.unopenable, 0) << doors.report;
             ++levels;
         }
     }
     EXPECT_EQ(levels, 68);
+}
+
+// A func_door of a hand-made map, from 0 to 124 in height.
+struct TestDoor {
+    Box plan;
+    std::string name;
+    int spawnflags;
+};
+
+// A map of `doors` (entities 1, 2, ... after the world) and, unless `target` is empty, a trigger
+// aimed at that name. The door set-up reads keys and bounds alone, so the brushes are bounds only.
+MapCheckResult doorMap(const std::vector<TestDoor>& doors, const std::string& target) {
+    std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
+    for (const TestDoor& d : doors) {
+        text += "{\n\"classname\" \"func_door\"\n\"spawnflags\" \"" + std::to_string(d.spawnflags) + "\"\n";
+        if (!d.name.empty()) text += "\"targetname\" \"" + d.name + "\"\n";
+        text += "}\n";
+    }
+    if (!target.empty()) text += "{\n\"classname\" \"trigger_once\"\n\"target\" \"" + target + "\"\n}\n";
+    MapCheckResult map = checkMapText(text, false);
+    for (size_t i = 0; i < doors.size(); ++i) {
+        const Box& plan = doors[i].plan;
+        MapCheckBrush brush{};
+        brush.entity = int(i) + 1;
+        brush.mins[0] = plan.x1, brush.mins[1] = plan.y1, brush.mins[2] = 0.0;
+        brush.maxs[0] = plan.x2, brush.maxs[1] = plan.y2, brush.maxs[2] = 124.0;
+        map.brushList.push_back(brush);
+    }
+    return map;
+}
+
+// The door set-up itself, on layouts whose outcome is known: it finds the faults there are, no
+// others, and names the doors concerned.
+TEST(DoorsAndLifts, DoorSetUpNamesTheDoorsAtFault) {
+    const Box west = {0, 0, 16, 64}, middle = {16, 0, 32, 64}, east = {32, 0, 48, 64};
+    struct Case {
+        const char* what;
+        std::vector<TestDoor> doors;
+        std::string target;
+        int crossConnected, unopenable;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"a row in order", {{west, "", 0}, {middle, "", 0}, {east, "", 0}}, "", 0, 0, ""},
+        // East is passed over before the middle door joins west's chain, then meets it linked.
+        {"a row with its middle door last", {{west, "", 0}, {east, "", 0}, {middle, "", 0}}, "", 1, 0,
+         "entity 2 (32 0 0 to 48 64 124) meets entity 3 (16 0 0 to 32 64 124), linked already\n"},
+        {"that row unlinked and aimed at", {{west, "t1", 4}, {east, "t1", 4}, {middle, "t1", 4}}, "t1", 0, 0, ""},
+        {"a target for the other door only", {{west, "t1", 4}, {east, "t2", 4}}, "t2", 0, 1,
+         "entity 1 \"t1\" (0 0 0 to 16 64 124) cannot be opened\n"},
+        {"no name and no key, beside a key door", {{west, "", 4}, {east, "", 20}}, "", 0, 1,
+         "entity 1 (0 0 0 to 16 64 124) cannot be opened\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quake1Doors found = quake1Doors(doorMap(c.doors, c.target));
+        EXPECT_EQ(found.doors, int(c.doors.size()));
+        EXPECT_EQ(found.crossConnected, c.crossConnected);
+        EXPECT_EQ(found.unopenable, c.unopenable);
+        EXPECT_EQ(found.report, c.report);
+    }
 }
 
 TEST(DoorsAndLifts, GeneratedLevelOpensAsDoomDoesInBothTargetsAndLayouts) {
